The spinner loses its place whenever the main thread is busy for longer than one step. The timer then delivers a single late timeout, so only one fin is lit. The missed steps are gone and the trail behind the lit fin shows a gap. The spinner should look as if every step had happened on time: after a stall it resumes at the fin it would have reached, with the fins behind it faded accordingly. Such a catch-up may move fposition by several fins, but should request only one repaint. Calling advancePosition directly must still take exactly one step.

The timer set up in startTimer is the only thing that keeps the spinner moving by itself. Its timeout handler raises the interval from 0 to stepIntervalMs on the first call, and then calls advancePosition once per timeout. That function moves m_fposition on by one, wraps it to 0 at the end of m_fins, and gives the fin a fade from 1.0 to m_fadeDownOpacity that starts at nowMs(). The position is therefore a count of delivered timeouts, while the fades run on the clock.

These two measures agree only while the event loop turns promptly. QTimer does not queue the timeouts that it misses: if several intervals pass while the main thread is blocked, it emits timeout once when the loop gets control again. The position then advances by one, although the existing fades have aged by the whole stall. A spinner is shown precisely when a program is busy, so this is the situation in which its motion matters most.

An example with numbers makes the fault clear. Take 12 fins and a fade-down opacity of 0, with fin 0 lit at 1000 ms and fin 1 at 1050 ms, and block the main thread until 1420 ms. Today the late timeout lights fin 2 with opacity 1.0, while fin 1 has been fading for 370 of its 700 ms and stands at about 0.47. The steps that were due from 1100 to 1400 ms shrink to one, and the trail drops abruptly right behind the lit fin.

The remedy is to derive the number of steps from the clock rather than from the timeouts. I want a small schedule that knows when the next step is due. At each timeout it answers how many steps have fallen due, which is the time past the due time divided by the interval, plus one, and it moves the due time on by that many intervals. In the example the next step is due at 1100 ms, so 320 ms of lateness gives seven steps. The last of them belongs to 1400 ms, and the following step is due at 1450 ms.

Counting the steps is only half of it, because the trail must look right too. If I simply called advancePosition seven times, the seven fins would all start fading at 1420 ms and light up as one solid block. Each caught-up step therefore has to carry the time at which it was due. OpacityFade already interpolates linearly from startMs, so a start in the past needs no new arithmetic. In the example fin 8 dates from 1400 ms and shows about 0.97, and fin 2 dates from 1100 ms and shows about 0.54, with the fins between them evenly graded.

A stall can also be very long, for instance if a modal operation blocks the thread for minutes, or if the clock runs on while the machine sleeps. Looping over every missed step would be wasted work, since a later turn overwrites what an earlier one set. The newest position follows from a modulo, and only as many fins as exist need a new fade. If the timeout comes 3,600,000 ms after its due time, 72001 steps are due. With 12 fins and position 1 that leads to fin 2, and just 12 fades are written.

The wrap rule needs care, because the present code does more than a plain modulo. If m_fposition lies beyond the last fin, which can happen after the number of fins shrinks, the next step goes to fin 0. I keep this by applying the existing comparison to the first step and using the modulo only for the steps after it. For a single step the result is then the same as today, including the step from the last fin to fin 0.

The lighting logic belongs in one file-local helper that both the timer handler and advancePosition use. The Fin type is private to FinSpinner, so a free function cannot name it. A template that deduces the container type avoids that without touching the class declaration. The schedule needs state between timeouts, and I can keep that in the handler's lambda as a mutable capture. Each call of startTimer creates a new timer and connects a new lambda, so a fresh schedule comes with every start and no stale due time can survive a restart.

The schedule must begin at the first timeout and not at the call to startTimer. A caller may well start the animation and then do some synchronous work before returning to the event loop. Counting that time would make the very first timeout jump over several fins, whereas the class promises that the first step after startAnimation lights fin 0. An empty std::optional for the due time expresses this well: the first timeout fills it with its own time and takes exactly one step.

The waiting time deserves the same attention as the count. With a fixed 50 ms interval, the timer's phase can shift against the schedule after a stall, and a timeout that lands close to a due time could then take no step once and two steps the next time. I prefer to restart the timer at each timeout with the time left until the next due step. In the example that is 30 ms after the stall, and the timeouts are back in phase at once. The wait always lies between 1 and 50 ms, because the due time has just been moved past the present.

I also considered rounding to the nearest step, and taking at least one step per timeout. Rounding would light a fin before its time when a timeout comes 40 ms late, and a minimum of one step would then let the spinner run ahead when the next timeout follows shortly. Rounding down leaves such a timeout at one step and makes the next wait 10 ms, so the average speed stays right. If a timeout ever arrives slightly early, no step is due, and the handler just waits out the remainder without asking for a repaint.

The order inside the handler matters for object lifetime. The needsDisplay signal runs foreign code, and a receiver may call stopAnimation, which probably destroys the timer and with it the connection that owns the lambda. Today nothing touches the timer after advancePosition returns, and that property has to be kept. So the handler first updates the schedule and restarts the timer, then writes the fades, and emits the signal as its very last action. This also gives one repaint request for a whole catch-up instead of one for each step.

For callers, little else changes. The HUD starts and stops the indicator through startAnimation and stopAnimation, whose signatures stay as they are. Tests step layers by hand with advancePosition, one of them on a layer without fins, so that function keeps its early return, its single step, its fade from the current time and its repaint request. What an observer can notice is that fposition may move by more than one fin in a single timeout, and that this is announced once.

A test should start a layer, let the first step light fin 0, and then block the thread for several intervals before it processes events again. It should check that the position has moved by at least the number of whole intervals blocked, modulo the number of fins, and that the opacities fall steadily behind the lit fin. It should compare against measured elapsed time instead of a fixed count, since a loaded machine can stretch the pause. A second case can stop the animation from a needsDisplay receiver, which pins down the order of work in the handler.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 FinGeometry finGeometry(QSizeF bounds)
 {
@@ -30,6 +31,33 @@
     return from + (to - from) * t;
 }
 
+namespace {
+
+// Takes `steps` steps on from `position`, lighting the fins passed, and returns the index of the newest one. The
+// newest step dates from `newestMs` and each step before it from one interval earlier, so that the trail is as
+// bright as if every step had come on time.
+template <typename Fins>
+qint64 lightFins(Fins &fins, qint64 position, qint64 steps, qint64 newestMs, double fadeDownOpacity)
+{
+    const qint64 count = static_cast<qint64>(fins.size());
+    if (count == 0 || steps < 1)
+        return position;
+    // From the last fin, or from a position beyond it, the next step goes to fin 0.
+    const qint64 first = position + 1 >= count ? 0 : position + 1;
+    const qint64 newest = (first + steps - 1) % count;
+    // Steps more than a full turn back would only be overwritten by later ones.
+    const qint64 lit = std::min(steps, count);
+    for (qint64 back = 0; back < lit; ++back) {
+        const qint64 i = (newest - back + count) % count;
+        const qint64 startMs = newestMs - back * FinSpinner::stepIntervalMs;
+        fins[static_cast<size_t>(i)].opacity =
+            OpacityFade{1.0, fadeDownOpacity, startMs, FinSpinner::fadeDurationMs};
+    }
+    return newest;
+}
+
+} // namespace
+
 FinSpinner::FinSpinner(qint64 numFins, double fadeDownOpacity, QObject *parent)
     : QObject(parent), m_fadeDownOpacity(fadeDownOpacity), m_numFins(std::max<qint64>(numFins, 0))
 {
@@ -75,17 +103,52 @@
     return m_fins[static_cast<size_t>(i)].opacity.valueAt(nowMs());
 }
 
+namespace {
+
+// The times at which a running spinner's steps are due: the first one at the first timeout, the others at fixed
+// intervals after it, however late the timeouts come.
+class StepSchedule
+{
+public:
+    // Takes the steps due by `nowMs` off the schedule and returns their number; the next step is then in the future.
+    qint64 takeDue(qint64 nowMs)
+    {
+        if (!m_nextMs)
+            m_nextMs = nowMs;
+        if (nowMs < *m_nextMs)
+            return 0;
+        const qint64 steps = (nowMs - *m_nextMs) / FinSpinner::stepIntervalMs + 1;
+        *m_nextMs += steps * FinSpinner::stepIntervalMs;
+        return steps;
+    }
+
+    // Both need an earlier takeDue(): when the last step taken was due, and how long it is until the next one.
+    qint64 newestMs() const { return *m_nextMs - FinSpinner::stepIntervalMs; }
+    int waitMs(qint64 nowMs) const { return static_cast<int>(*m_nextMs - nowMs); }
+
+private:
+    std::optional<qint64> m_nextMs;
+};
+
+} // namespace
+
 void FinSpinner::startTimer()
 {
     stopTimer();
     m_animationTimer = std::make_unique<QTimer>();
     // The first step comes on the next turn of the event loop, the others every 50 ms. A main-thread timer also
-    // fires inside the nested loops of open menus and drags.
+    // fires inside the nested loops of open menus and drags. QTimer drops the timeouts it misses while the thread
+    // is busy, so each timeout takes all the steps that have fallen due.
     m_animationTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_animationTimer.get(), &QTimer::timeout, this, [this] {
-        if (m_animationTimer->interval() != stepIntervalMs)
-            m_animationTimer->setInterval(stepIntervalMs);
-        advancePosition();
+    QObject::connect(m_animationTimer.get(), &QTimer::timeout, this, [this, schedule = StepSchedule{}]() mutable {
+        const qint64 now = nowMs();
+        const qint64 steps = schedule.takeDue(now);
+        m_animationTimer->start(schedule.waitMs(now));
+        if (steps == 0 || m_fins.empty())
+            return;
+        m_fposition = lightFins(m_fins, m_fposition, steps, schedule.newestMs(), m_fadeDownOpacity);
+        // Comes last: a receiver may stop the animation, which destroys the timer.
+        setNeedsDisplay();
     });
     m_animationTimer->start(0);
 }
@@ -115,12 +178,8 @@
 {
     if (m_fins.empty())
         return;
-    ++m_fposition;
-    if (m_fposition >= static_cast<qint64>(m_fins.size()))
-        m_fposition = 0;
     // Lit at once, then faded down by the fin's 0.7-second opacity animation.
-    Fin &fin = m_fins[static_cast<size_t>(m_fposition)];
-    fin.opacity = OpacityFade{1.0, m_fadeDownOpacity, nowMs(), fadeDurationMs};
+    m_fposition = lightFins(m_fins, m_fposition, 1, nowMs(), m_fadeDownOpacity);
     setNeedsDisplay();
 }
 
